The reader task of a version-1 client stream ignores what a poll's answer says when it plans the next poll. When a poll brings payload, the wait before the next one still grows, up to 15 seconds, although the series should only slow down while the answers stay empty. A server with more to send is therefore read far too slowly. The task also goes on polling after the server has ended the session. A poll that brings payload should start the series again, and idle polling should stop once the server has ended the session.

The comment at the top of the file promises a poll at once, then after 1, 2, 4, 8 and every 15 seconds while the answers stay empty. The code does not keep the last part of that promise. At the top of the loop in TQoHTTP_task, last_polling_time and polling_interval are reset only if polled is false and con_head is null. After a poll polled is presumably true, and nothing around _apply looks at whether the answer carried payload. A poll that fetched data is therefore treated exactly like one that fetched none.

Take a silent owner and a series that starts at second 0. By the promised schedule the polls go out at seconds 0, 1, 3, 7 and 15, and the interval is then 15. Suppose the poll at second 15 brings 500 bytes. Under the present lines the reset is skipped, wait_for_work computes a due of 15, and the next poll leaves at second 30. With the fix, polled is cleared, the loop top sets polling_interval to 0, due is 0 and wait_for_work returns at once, so the next poll leaves at second 15. If that one is empty, the series goes on at seconds 16 and 18.

The second half of the problem is in wait_for_work. Its loop tests con_head and TOHC_CLOSE but not TOHC_END, so a stream whose server has sent a type-3 frame still sets ticks and returns when a poll is due. Such a poll asks about a session that no longer exists. The server probably answers it with TOH_INVALID, which _apply turns into TOHC_FAILED, and an orderly end becomes a failure with an error line. The two halves belong together: if payload restarts the series, an END answer that carries the last bytes would otherwise cause an immediate poll of a dead session.

To know whether an answer brought payload, I need a count of the bytes copied. The size of info->recv cannot supply it, because the stream's reader drains that buffer while the task fills it, as the comment in the copying loop already says. The Content-Length is not enough either: it is -1 for a body that runs to the end of the connection or of the chunked coding, and such a body may hold nothing past the frame. The copying code is the one place that sees the bytes in both cases.

copy_payload is also called by the opening code and by the tests with its present four parameters, so its signature and results have to stay. I move its body into copy_counted, which takes an extra int pointer, and leave copy_payload as a thin call that drops the count. The loop with a known length adds each piece after it has been copied in, and the loop without one stores its running total at the same point. A piece refused with EFBIG is thus never counted. The return values and errno settings are untouched.

In read_answer the count goes straight into a new payload field of Answer. The field starts at 0, so an answer with Content-Length 12, which skips the copy, reports no payload. An answer without a length whose body ends right after the frame gives 0 too, and the series keeps slowing down as it should.

After _apply, a payload above 0 clears polled. I reuse the flag instead of resetting the two polling fields there, because the loop top already does the reset and does it only when no request is pending. If the owner has flushed while the poll was being answered, con_head is set, the reset waits, and the owner's own answer starts the series again anyway. For an answer to an owner's request polled is already false, unless the owner flushed just ahead of a poll, and then that poll is still pending and the loop top skips the reset, so clearing it changes nothing.

In wait_for_work, the clock and tick part now runs only while TOHC_END is clear. Once the session has ended, the task just sleeps on info until a request is pending or the close is requested. I do not let the task leave its loop on TOHC_END, because requests sent earlier may still await their answers, and a flush by the owner after the end must still be answered as it is today. A tick set before the end may still fire, but it only makes the loop test its condition again.

There is one cost to accept. A server that puts payload into each answer is now polled as fast as the answers arrive, so info->recv can grow faster if the owner reads slowly. That is what the promised schedule implies, and the limit on a single answer still holds.

A test under its own tick clock should let a few empty polls go by, answer the next one with payload, and expect another poll without the clock moving. It should do this once with a Content-Length and once with a chunked body. A further case answers a poll with a type-3 frame, moves the clock by more than 15 seconds, and expects no request until the close.

@@ -1,7 +1,7 @@
 // The reader task of a version-1 client stream: it reads the answers to the requests in the
 // order they were sent, polls the server while nothing is pending (at once, then 1, 2, 4, 8
-// and every 15 seconds of the tick clock while the answers stay empty), and at the close
-// sends the last frame and frees the state.
+// and every 15 seconds of the tick clock while the answers stay empty) until the server ends
+// the session, and at the close sends the last frame and frees the state.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,7 +16,12 @@
 
 namespace tq {
 
-int copy_payload(STREAM_BUF* buf, STREAM* con, int content_length, SEM lock) {
+namespace {
+
+// The work of copy_payload; *copied gets the number of payload bytes put into buf, whatever
+// the result.
+int copy_counted(STREAM_BUF* buf, STREAM* con, int content_length, SEM lock, int* copied) {
+  *copied = 0;
   if (content_length >= 0 && content_length < 12) {
     errno = EPROTO;
     return -1;
@@ -34,6 +39,7 @@
       const int r = s_chunk_read(con, piece, std::min(left, int(sizeof piece)));
       if (r <= 0) return r == 0 ? 0 : -1;
       copy_in_sbuf(buf, piece, r, lock);
+      *copied += r;
       left -= r;
     }
     return 1;
@@ -48,7 +54,15 @@
       return -1;
     }
     copy_in_sbuf(buf, piece, r, lock);
-  }
+    *copied = total;
+  }
+}
+
+}  // namespace
+
+int copy_payload(STREAM_BUF* buf, STREAM* con, int content_length, SEM lock) {
+  int copied;
+  return copy_counted(buf, con, content_length, lock, &copied);
 }
 
 namespace {
@@ -62,6 +76,7 @@
   int copy_errno = 0;
   uint8_t type = 0;
   bool chunked = false;
+  int payload = 0;  // bytes the answer put into info->recv
 };
 
 // Reads the answer to req from its connection into info->recv (no lock held).
@@ -82,7 +97,8 @@
       a.err = r == 0 ? kShortFrame : kChecksum;
     else if (h.seq != req->seq)
       a.err = kWrongSeq;
-    else if (hi.content_length != 12 && (r = copy_payload(&info->recv, req->con, hi.content_length, TQoHTTP_lock)) != 1) {
+    else if (hi.content_length != 12 &&
+             (r = copy_counted(&info->recv, req->con, hi.content_length, TQoHTTP_lock, &a.payload)) != 1) {
       a.err = kPayload;
       a.copy_result = r;
       a.copy_errno = errno;
@@ -95,15 +111,18 @@
 
 // Waits while nothing is pending, no close is requested and the next poll lies ahead; a
 // flush, the close or the tick wakes it (TQoHTTP_lock held). The tick is set again when the
-// clock moved while it was being set, so that it is never a second late.
+// clock moved while it was being set, so that it is never a second late. A session the
+// server has ended has no next poll: only a flush or the close gives work then.
 void wait_for_work(S_TQoHTTP_INFO* info) {
   while (!info->con_head && !(info->flags & TOHC_CLOSE)) {
-    const uint32_t now = tick_now();
-    const int64_t due = int64_t(info->last_polling_time) + info->polling_interval - int64_t(now);
-    if (due <= 0) return;
-    del_tick_with_data(TQoHTTP_tick_func, info);
-    new_tick(TQoHTTP_tick_func, -int(due), info);
-    if (tick_now() != now) continue;
+    if (!(info->flags & TOHC_END)) {
+      const uint32_t now = tick_now();
+      const int64_t due = int64_t(info->last_polling_time) + info->polling_interval - int64_t(now);
+      if (due <= 0) return;
+      del_tick_with_data(TQoHTTP_tick_func, info);
+      new_tick(TQoHTTP_tick_func, -int(due), info);
+      if (tick_now() != now) continue;
+    }
     sleep_task(info, TQoHTTP_lock);
     lock_task(TQoHTTP_lock);
   }
@@ -149,7 +168,8 @@
   bool polled = false;
   lock_task(TQoHTTP_lock);
   while (!(info->flags & (TOHC_FAILED | TOHC_CLOSE))) {
-    // Any answer to a request the owner sent starts the series again.
+    // Any answer to a request the owner sent starts the series again, and so does a poll's
+    // answer that brought payload (it clears polled below).
     if (!polled && !info->con_head) {
       info->last_polling_time = tick_now();
       info->polling_interval = 0;
@@ -177,6 +197,7 @@
     lock_task(TQoHTTP_lock);
     if (info->flags & TOHC_CLOSE) a.err = kAnswerOk;  // the close itself cut the answer: no error
     _apply(info, a);
+    if (a.payload > 0) polled = false;  // the server may have more: no longer wait
     unlock_task(TQoHTTP_lock, "answer");
     report(a);
     lock_task(TQoHTTP_lock);
